The saves fuzzer promises that a save after loading either reaches the disk whole or writes nothing, but it checks little of this. After a reported success it compares only the first sect's gold and the first hero's level, so lost items or plots go unnoticed. A refused save is accepted without looking at the save files at all. Make the target hold the save to its promise: after a success the sects, heroes, items and plots must read back with the player's values, and after a refusal the slot's four files must be unchanged. Otherwise a half-written save passes the fuzzer.

The comment at the top of this target states the contract under test: a save after loading either reaches the disk whole, so that it reads back, or writes nothing. The code at the end of the run does not enforce either half. When saveMonphai answers true, it checks that three sects come back, that sects[0] has the expected gold, that the hero count matches and that heroes[0] has the expected lv. When saveMonphai answers false, the whole block is skipped, and only the check for a leftover journal remains.

This matters because a save is one step across several files. GameFiles writes the sect row, heroes, items and plots together while a slot is loaded, and the failure worth finding is one where some of those files are new and others are old. The present checks read two of the four files, so a save that drops the item or map file and still answers true passes.

There is a second reason why items and plots are untested. The target changes the gold and the first hero's lv before saving, but it changes no item and no plot. GameFiles does not write files that would not change, so the item and map files are probably left out of the save for most inputs. Reading them back without changing them first would mostly compare a file with itself. The first item and the first plot therefore need a new value too.

For the item, I raise count by one through amounts::add, whose default bounds are 0 and kMax, the documented range for counts. For the plot, adding one and clamping at 4 is a poor choice, because 4 is the ripe stage and a ripe plot would keep its value. I use step % 4 + 1 instead: 0 becomes 1, 3 becomes 4 and 4 becomes 1. The step always changes and always stays between 1 and 4. Both changes are guarded by an empty() test, like the hero's, because a list can have no records.

For the read-back I compare whole lists instead of element 0. A small sameValues overload per record type names the fields that must survive: lv, exp, money and gold for a sect, lv, exp and count for a hero, count for an item, and hero, step and count for a plot, each with the id. sameRecords then uses the four-iterator form of std::equal, which answers false when the lengths differ. That keeps the existing size checks in force. It also lets the empty() guard around the hero check go, because two empty lists compare equal without touching an element.

Comparing every record is also safe for those that the target does not change. Their values in memory come from the same readers, so a field that the save writes, and one that it leaves alone, should both read back as the value already held. I leave out fields such as lc and the texts, because the point is the player's progress and not a full description of the format.

The refused save needs a different method. Going through loadSave would be wrong there, because GameFiles keeps a failed save, and its readers may answer from the journal instead of the files. So I take the raw bytes of the four save files just before calling saveMonphai and compare them with the raw bytes after a refusal. Each entry is an optional string, so a missing file differs from an empty one, and a file that appears or disappears during a refused save is caught as well.

Suppose the slot has gold 100, a first item with count 2 and a first plot with step 4, and the save writes the sect and hero files but loses the other two while answering true. Under the present lines the gold reads back as 1334, the hero matches and the run passes. Under the new lines the item has count 3 in memory and 2 on disk, so the item comparison traps; the plot, 1 in memory and 4 on disk, would trap as well.

Now suppose that the save replaces the sect file, then fails, removes its journal and answers false. Today nothing looks at the sect file, and the run passes. With the byte comparison, the first entry holds the text with gold 100 before the call and the text with gold 1334 after it, so the target traps.

The cost is four small file reads per input and four more after a refused save, plus two extra loads after a successful save, which seems acceptable for a target that already works through files. The journal check at the end stays as it is and still covers both outcomes. The opening comment should say that all four files read back or stay as they were, because that is then exactly what the target verifies. What still has to be checked is that a refusal never leaves a legitimate change in one of the four files; the documented all-or-nothing rule says that it must not.

@@ -1,7 +1,7 @@
 // Loading a slot from fuzzed files: the input is split at "\n--\n" into the sect, hero, item and map
 // files of slot 1 (a missing part is no file). Loading must give records whose values lie in the
 // game's ranges, without a memory error or undefined behaviour, and a save afterwards either
-// reaches the disk whole (it reads back) or writes nothing.
+// reaches the disk whole (all four files read back) or leaves the four files as they were.
 #include "FuzzSupport.h"
 
 #include "engine/resources/FileUtils.h"
@@ -15,8 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,38 @@
 
 bool inRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// Equal in the values of the player's progress that a save must carry to the disk.
+bool sameValues(const MPObject& a, const MPObject& b) {
+    return a.id == b.id && a.lv == b.lv && a.exp == b.exp && a.money == b.money && a.gold == b.gold;
+}
+bool sameValues(const HeroObject& a, const HeroObject& b) {
+    return a.id == b.id && a.lv == b.lv && a.exp == b.exp && a.count == b.count;
+}
+bool sameValues(const ItemObject& a, const ItemObject& b) {
+    return a.id == b.id && a.count == b.count;
+}
+bool sameValues(const MapPObject& a, const MapPObject& b) {
+    return a.id == b.id && a.hero == b.hero && a.step == b.step && a.count == b.count;
+}
+
+// The same number of records, with equal values at each index.
+template <class T>
+bool sameRecords(const std::vector<engine::RefPtr<T>>& a, const std::vector<engine::RefPtr<T>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return sameValues(*x, *y); });
+}
+
+// The bytes of the four save files in the order of kSaves; no value where there is no file.
+std::vector<std::optional<std::string>> saveBytes(const Folders& f) {
+    std::vector<std::optional<std::string>> bytes;
+    for (const char* name : kSaves) {
+        bytes.emplace_back();
+        if (std::ifstream in(f.saves + name, std::ios::binary); in)
+            bytes.back().emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -118,16 +153,22 @@
     player.monphai->gold = amounts::add(player.monphai->gold, 1234);
     if (!player.heroList.empty())
         player.heroList[0]->lv = amounts::add(player.heroList[0]->lv, 1, 0, amounts::kMaxLevel);
-    // A refused save is acceptable; only a reported success must read back the same values.
+    if (!player.itemList.empty())
+        player.itemList[0]->count = amounts::add(player.itemList[0]->count, 1);
+    // A ripe plot (4) starts over at 1, so the step always changes and stays in its range.
+    if (!player.mapList.empty()) player.mapList[0]->step = player.mapList[0]->step % 4 + 1;
+    // A reported success must read back the same values from every file. A refused save is
+    // acceptable, but the files must then keep their bytes; these are read directly, since the
+    // readers of GameFiles may answer from a journal instead of the files.
+    const auto before = saveBytes(f);
     if (GameFiles::saveMonphai(player)) {
         const auto sects = GameFiles::readMonphai(GameFiles::loadSave(GameFiles::kSectSave));
-        SECT_FUZZ_CHECK(sects.size() == 3 && sects[0]->gold == player.monphai->gold);
-        if (!player.heroList.empty()) {
-            const auto heroes = GameFiles::readHeroes(GameFiles::loadSave(kSaves[1]));
-            // The sizes are compared first, so heroes[0] is read only when it exists.
-            SECT_FUZZ_CHECK(heroes.size() == player.heroList.size() &&
-                            heroes[0]->lv == player.heroList[0]->lv);
-        }
+        SECT_FUZZ_CHECK(sameRecords(sects, player.monphaiList));
+        SECT_FUZZ_CHECK(sameRecords(GameFiles::readHeroes(GameFiles::loadSave(kSaves[1])), player.heroList));
+        SECT_FUZZ_CHECK(sameRecords(GameFiles::readItems(GameFiles::loadSave(kSaves[2])), player.itemList));
+        SECT_FUZZ_CHECK(sameRecords(GameFiles::readMap(GameFiles::loadSave(kSaves[3])), player.mapList));
+    } else {
+        SECT_FUZZ_CHECK(saveBytes(f) == before);
     }
     // Checked after a failed save too: neither outcome may leave the journal behind.
     SECT_FUZZ_CHECK(!std::filesystem::exists(f.saves + GameFiles::kJournal));
